The parameter tests build their MIDI test effect with pitch bend, aftertouch and controllers always wanted together. Nothing there checks the parameter list of an effect that wants just some of those kinds. The mapping table has one such row, for pitch bend when only controllers are wanted.

Please let a test choose which kinds its MIDI effect asks for. Cover lists with one kind or two, shared and per channel: the count, the first and last MIDI entry, and which kinds are offered. Extend the controller mapping cases to match. An adapter that assumes all three kinds would give hosts wrong ids.

The helper `midiConfig` takes a single flag, `channelParams`, and always fills `config.capabilities` with `kFeaturePitchBend`, `kFeatureAftertouch` and `kFeatureControllers`. A test that goes through this helper can therefore vary the channel layout, but not the set of kinds. An effect that only wants, say, controllers cannot be described without bypassing the helper or changing its result afterwards.

That matters because the position of a MIDI parameter in the list depends on which kinds come before it. With all three kinds wanted, aftertouch always follows pitch bend and controllers always follow both. An adapter that used fixed offsets for the three kinds would still look right in that layout. It would go wrong as soon as an effect left one out, because the later kinds then have to move up behind the program parameter.

I give `midiConfig` a second parameter with the wanted capability answers, defaulting to a constant that holds all three. Existing calls such as `midiConfig(c.channelParams)` then build exactly the configuration they build today. The alternative is one boolean per kind, but a call with four booleans is hard to read, and `config.capabilities` takes a map anyway. Passing the map straight through keeps the helper short and uses the same form that the mapping test already has for its own capability sets.

The mapping test writes out the same three-kind map locally under the name `all`. Once a constant holds that map, a second copy could drift from it, so I make `all` a reference to the constant. `perChannel` is declared with `auto`, which drops the reference and the const, so it remains an independent copy. Adding `kFeatureChannelParams` to it does not touch the shared constant.

The new list test uses the effect with three parameters and one program, so index 4 is the first MIDI entry and `4 + c.count` is the expected total. Each row states the number of MIDI entries and the id and title of the first and the last one. Checking both ends catches a wrong starting offset as well as a wrong length. The index just past the end must still be refused with `kResultFalse`.

Two inputs show the difference. Under the present lines, `midiConfig(false)` always asks for all three kinds, so index 4 is pitch bend and no argument changes that. Under the new lines, `midiConfig(false, {{kFeatureControllers, 1}})` asks for controllers alone. The test then expects 132 parameters, with `kCtrl` titled "CC0" at index 4 and `kCtrl + 127` titled "CC127" at index 131. With aftertouch alone and `channelParams` set, it expects 20 parameters, running from "Aftertouch Chan 1" at index 4 to "Aftertouch Chan 16" at index 19.

I also include pitch bend together with controllers, leaving out the middle kind. A single kind shows that the list starts in the right place, but only a gap between two wanted kinds shows that the later one closes up. The row expects 129 MIDI entries, from "Pitch Bend" to "CC127". The controllers-per-channel row covers the largest subset with 2048 entries and ends at `kCtrl + 2047`.

The list is only one view of what the adapter offers. `isOfferedMidiId` is documented as true when the effect takes MIDI input and asked for that kind and channel, and `WrapProbe` already opens it to tests. So each row also asks it about the base id of all three kinds and compares the answer with the row's own map. It is asked about the last listed id too, which for the per-channel rows checks channel 16 and not just the first channel. These checks come after `initialize`, because the header notes that the MIDI input flag is set there.

The mapping table needs the same treatment, since a host learns ids from it as well. Today its one row for a partial set asks for `kPitchBend` when only controllers are wanted. I add rows where aftertouch is missing, where a controller is asked for but only pitch bend is wanted, and where a lone wanted kind must still map to its id. For example, `kAfterTouch` on channel 3 gives `kAftt` when only aftertouch is wanted, because the shared layout ignores the channel, while controller 7 gives `kNoParamId` when only pitch bend is wanted.

I leave out an effect that asks for no kind at all, because the new list test always reads a first and a last MIDI entry. The mapping table already has its "nothing wanted" row. The adapter itself probably handles each kind separately already, given that existing partial row, so I expect the cases to hold without any change to it. The file uses `std::map` without including `<map>` itself, and now that the helper's signature names the type, I include that header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/mman.h>
@@ -30,16 +31,20 @@
 constexpr ParamID kAftt = kAftertouchParamId;
 constexpr ParamID kCtrl = kControllerParamId;
 
-// Builds an effect with three parameters that accepts MIDI and asks for pitch bend, aftertouch and
-// controller parameters. With channelParams it also asks for them per channel, which multiplies
-// those counts by 16.
-TestEffectConfig midiConfig(bool channelParams)
+// The capability answers of an effect that asks for pitch bend, aftertouch and controllers.
+const std::map<VstInt32, VstIntPtr> kAllMidiKinds = {
+    {kFeaturePitchBend, 1}, {kFeatureAftertouch, 1}, {kFeatureControllers, 1}};
+
+// Builds an effect with three parameters that accepts MIDI and asks for parameters of the given
+// kinds, all three unless the caller names fewer. With channelParams it also asks for them per
+// channel, which multiplies their counts by 16.
+TestEffectConfig midiConfig(bool channelParams,
+                            const std::map<VstInt32, VstIntPtr>& kinds = kAllMidiKinds)
 {
     TestEffectConfig config;
     config.numParams = 3;
     config.canDo = {{"receiveVstMidiEvent", 1}};
-    config.capabilities = {{kFeaturePitchBend, 1}, {kFeatureAftertouch, 1},
-                           {kFeatureControllers, 1}};
+    config.capabilities = kinds;
     if (channelParams)
         config.capabilities[kFeatureChannelParams] = 1;
     return config;
@@ -194,6 +199,53 @@
     }
 }
 
+TEST(Params, MidiParametersOfSomeKindsOnly)
+{
+    struct Case
+    {
+        std::map<VstInt32, VstIntPtr> kinds;
+        bool channelParams;
+        int32 count;
+        ParamID first;
+        std::string firstTitle;
+        ParamID last;
+        std::string lastTitle;
+    };
+    // Indexes 0..2 are effect parameters and 3 is the program, so the first wanted kind starts at
+    // index 4. A kind that is not wanted takes no slots, and the later ones close up.
+    const Case cases[] = {
+        {{{kFeaturePitchBend, 1}}, false, 1, kPitc, "Pitch Bend", kPitc, "Pitch Bend"},
+        {{{kFeatureAftertouch, 1}}, false, 1, kAftt, "Aftertouch", kAftt, "Aftertouch"},
+        {{{kFeatureControllers, 1}}, false, 128, kCtrl, "CC0", kCtrl + 127, "CC127"},
+        {{{kFeaturePitchBend, 1}, {kFeatureControllers, 1}}, false, 129, kPitc, "Pitch Bend",
+         kCtrl + 127, "CC127"},
+        {{{kFeatureAftertouch, 1}}, true, 16, kAftt, "Aftertouch Chan 1", kAftt + 15,
+         "Aftertouch Chan 16"},
+        {{{kFeatureControllers, 1}}, true, 2048, kCtrl, "CC0 Chan 1", kCtrl + 2047,
+         "CC127 Chan 16"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstTitle + " to " + c.lastTitle);
+        WrapPtr wrap = makeTestWrap(midiConfig(c.channelParams, c.kinds));
+        wrap->initialize(nullptr);
+        ASSERT_EQ(wrap->getParameterCount(), 4 + c.count);
+        ParameterInfo info{};
+        ASSERT_EQ(wrap->getParameterInfo(4, info), kResultOk);
+        EXPECT_EQ(info.id, c.first);
+        EXPECT_EQ(narrow(info.title), c.firstTitle);
+        ASSERT_EQ(wrap->getParameterInfo(3 + c.count, info), kResultOk);
+        EXPECT_EQ(info.id, c.last);
+        EXPECT_EQ(narrow(info.title), c.lastTitle);
+        EXPECT_EQ(wrap->getParameterInfo(4 + c.count, info), kResultFalse);
+        // What the adapter says it offers agrees with the list.
+        EXPECT_EQ(wrap->isOfferedMidiId(kPitc), c.kinds.count(kFeaturePitchBend) == 1);
+        EXPECT_EQ(wrap->isOfferedMidiId(kAftt), c.kinds.count(kFeatureAftertouch) == 1);
+        EXPECT_EQ(wrap->isOfferedMidiId(kCtrl), c.kinds.count(kFeatureControllers) == 1);
+        EXPECT_TRUE(wrap->isOfferedMidiId(c.last));
+    }
+}
+
 TEST(Params, PlainAndNormalised)
 {
     WrapPtr wrap(new WrapProbe()); // drive (1) is linear 0..100, one program
@@ -524,8 +576,7 @@
         CtrlNumber controller;
         ParamID id;
     };
-    const std::map<VstInt32, VstIntPtr> all = {
-        {kFeaturePitchBend, 1}, {kFeatureAftertouch, 1}, {kFeatureControllers, 1}};
+    const std::map<VstInt32, VstIntPtr>& all = kAllMidiKinds;
     auto perChannel = all;
     perChannel[kFeatureChannelParams] = 1;
     // Per channel, pitch bend and aftertouch add the channel to their base, and controllers add
@@ -544,6 +595,10 @@
         {"program change is none", all, 0, kCtrlProgramChange, kNoParamId},
         {"negative controller", all, 0, -1, kNoParamId},
         {"only controllers", {{kFeatureControllers, 1}}, 0, kPitchBend, kNoParamId},
+        {"only controllers: aftertouch", {{kFeatureControllers, 1}}, 0, kAfterTouch, kNoParamId},
+        {"only controllers: controller", {{kFeatureControllers, 1}}, 0, 7, kCtrl + 7},
+        {"only pitch bend: controller", {{kFeaturePitchBend, 1}}, 0, 7, kNoParamId},
+        {"only aftertouch: aftertouch", {{kFeatureAftertouch, 1}}, 3, kAfterTouch, kAftt},
     };
     for (const Case& c : cases)
     {
